A full redraw of the shape layer's picture is spread over several threads, but a redraw of only the damaged part goes through one painter on the calling thread, however many shapes reach into that part. When a large selection moves or changes at once, the thread count set on the layer therefore does not speed up the drawing itself. Large partial redraws should share their drawing between threads as full redraws do. The resulting picture must stay the same, and small changes should still be drawn by a single painter, without the cost of starting threads.

The layer has two ways to refresh its picture. A full redraw splits the picture into horizontal bands and hands them to `runJobs`, where each job draws through its own `QImage` laid over the picture's pixels. A partial redraw collects the damaged region, opens one `QPainter` on `m_scratch`, clears the region and draws the reaching shapes there. The opening comment says the same: every shape whose drawing reaches into the damaged part is drawn again into a scratch image, and it mentions no threads for that part.

That is right for the common case of dragging one shape, because few shapes reach into a small region. It is a poor fit when hundreds of shapes change together. The layer treats that as a partial redraw, so the drawing stays on the calling thread, although the same shapes would be shared between threads after a zoom. `setThreadCount` is documented for full redraws, so this extends what the setting covers without changing what a caller passes.

One alternative is to fall back to `redrawAll` when many shapes are damaged. I reject it because it would draw shapes that the damage never touches, and because `lastPaintRedrewAll` would start to return true for changes that are partial today. Tests or callers may rely on that value. Drawing the damaged part in bands keeps the decision about what to redraw as it is and changes only how the scratch image gets filled.

The bands cover the bounding rectangle of `damaged`, not the whole picture. Their number is the smaller of the bounding height in 64-pixel tiles, rounded up, and `m_threadCount * bandsPerThread`. Each job intersects the region with its own band, returns at once if nothing is left, clears that part and draws only the shapes whose extent meets it. I clip to full-width bands, exactly as the full redraw does, so partial redraws rely on the same property: a clipped band gives the pixels that one painter gives.

The main hazard is the shapes themselves. `drawPrepared` only reads a shape, which makes it safe on several threads, but it uses the font, handles and label layout that the last `drawShape` left. The shapes that changed have probably just been prepared for this target, but an unchanged neighbour may since have been drawn by something else, such as an export at another resolution. So I run `findExtents` over the entries reaching into the damage before the bands start. Its recorder calls `drawShape`, which prepares every one of them again, and for an unchanged shape the extent should come out the same.

That preparation also runs on several threads, so no shape may appear twice in it. The `reaching` list follows the caller's list, where a repeated shape would be repeated too. I therefore collect the entries from `m_entries`, a hash keyed by shape, which yields each shape once. The drawing loop still walks `reaching`, so list order and repeats are preserved. Two threads calling `drawPrepared` on the same shape is what its declaration allows.

Each band needs an image over shared pixels with the same dots per metre as the image it covers, otherwise the labels could be sized differently. The full redraw builds that image inline from captured values. I move this into a small helper, `viewOf`, and use it for both kinds of redraw. The pixel pointer is still taken once, before any job starts, because calling the non-const `bits()` may detach the image and should not happen inside the threads.

Take a change with 500 reaching shapes, a bounding height of 1000 rows and a thread count of 8. Today one painter on `m_scratch` handles all of it. With the new code the height gives 16 tiles and the threads allow 16 bands, so there are 16 bands of 62 or 63 rows; band 3, for instance, covers offsets 187 up to 250 from the top of the bounds. If the same shapes damage only 40 rows, the tile count is 1, and the single painter is used as now.

The single painter also stays when fewer than 128 shapes reach into the damage or when the thread count is 1. The 128 is a judgement, not a measured figure: it is two extent jobs' worth of shapes, enough that starting helpers and preparing the neighbours again should be worthwhile. The opening comment calls the partial drawing unclipped, which stops being true for bands, so its wording has to change as well.

A test should mark well over 128 overlapping shapes as changed, spread over several hundred rows, and compare the painted result with thread counts of 1 and 8, pixel for pixel. It should also check that `lastPaintRedrewAll` stays false. A second case should draw the shapes into an image of another resolution between two paints, since that is what would expose labels laid out for the wrong device.

@@ -6,9 +6,10 @@
 // A change is redrawn by parts: the device pixels the changed shapes' drawing reached
 // before (kept from when they were drawn) and reaches now (found by drawing them into a
 // recorder that only notes where drawing goes) make the damaged part. Every shape whose
-// drawing reaches into it is drawn again, in list order and unclipped, into a scratch image
-// whose damaged part was cleared; that part is then copied into the picture. Drawn the same
-// way at the same places, those pixels are the ones drawing every shape gives.
+// drawing reaches into it is drawn again, in list order, into a scratch image whose damaged
+// part was cleared; that part is then copied into the picture. Drawn the same way at the
+// same places, those pixels are the ones drawing every shape gives. When many shapes reach
+// into the damaged part, threads draw it in horizontal bands, each clipped to its band.
 //
 // A full redraw (a zoom or language change) first finds every shape's extent on a few
 // threads, which also lays out the labels and refreshes the handles; then threads draw
@@ -53,6 +54,9 @@
 // finding the extents mostly waits on it.
 const int extentThreads = 4;
 const int bandsPerThread = 2;
+// From this many shapes reaching into the damaged part on, threads draw it in bands; for
+// fewer, starting them and preparing the unchanged shapes again is not worth it.
+const int shapesForBands = 128;
 
 // While it lives, the installed host is replaced by one answering what the host answered
 // when it was made: shapes drawn on other threads read the zoom, resolution and unit from
@@ -117,6 +121,17 @@
         }
     }
     return false;
+}
+
+// An image over the pixels of another, at its resolution, through which one thread draws
+// its band. The bits are the image's own, taken before the threads start, as taking them
+// may detach the image.
+QImage viewOf(const QImage& image, uchar* bits)
+{
+    QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
 }
 
 // Painting the layer over the target gives what drawing onto the target gives only when
@@ -518,16 +533,11 @@
     // in list order at the same device coordinates as into the whole picture.
     const int bands = std::min(rows, m_threadCount * bandsPerThread);
     uchar* const bits = m_image.bits();
-    const qsizetype bytesPerLine = m_image.bytesPerLine();
-    const int dotsX = m_image.dotsPerMeterX();
-    const int dotsY = m_image.dotsPerMeterY();
     runJobs(bands, m_threadCount, [&](int band) {
         const int firstRow = rows * band / bands;
         const int endRow = rows * (band + 1) / bands;
         const QRect area(0, firstRow * tileSide, width, std::min(endRow * tileSide, height) - firstRow * tileSide);
-        QImage view(bits, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
-        view.setDotsPerMeterX(dotsX);
-        view.setDotsPerMeterY(dotsY);
+        QImage view = viewOf(m_image, bits);
         QPainter painter(&view);
         painter.setClipRect(area);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -633,7 +643,39 @@
         m_scratch.setDotsPerMeterX(m_image.dotsPerMeterX());
         m_scratch.setDotsPerMeterY(m_image.dotsPerMeterY());
     }
-    {
+    const QRect bounds = damaged.boundingRect();
+    const int bands = std::min((bounds.height() + tileSide - 1) / tileSide, m_threadCount * bandsPerThread);
+    if (m_threadCount > 1 && bands > 1 && reaching.size() >= shapesForBands) {
+        // The bands only read the shapes, so all of them are prepared for this target
+        // first, each once: something else may have drawn an unchanged one since.
+        QVector<Entry*> entries;
+        for (Entry& entry : m_entries) {
+            if (!entry.extent.isEmpty() && damaged.intersects(entry.extent))
+                entries.append(&entry);
+        }
+        findExtents(entries);
+        uchar* const bits = m_scratch.bits();
+        runJobs(bands, m_threadCount, [&](int band) {
+            const int top = bounds.top() + bounds.height() * band / bands;
+            const int end = bounds.top() + bounds.height() * (band + 1) / bands;
+            const QRect area(0, top, m_scratch.width(), end - top);
+            const QRegion part = damaged.intersected(area);
+            if (part.isEmpty())
+                return;
+            QImage view = viewOf(m_scratch, bits);
+            QPainter painter(&view);
+            painter.setClipRect(area);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& r : part)
+                painter.fillRect(r, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            prepareLayerPainter(painter);
+            for (const ZtShape* shape : qAsConst(reaching)) {
+                if (part.intersects(m_entries.constFind(shape)->extent))
+                    shape->drawPrepared(painter);
+            }
+        });
+    } else {
         QPainter scratch(&m_scratch);
         scratch.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : damaged)
